The FREADLINE tests should follow the position of the handle as closely as they follow the text. Today the tests that read a whole file compare the lines returned, but not the position after each call, and no test starts reading anywhere but at the beginning of the file. The position is half of what FREADLINE promises, because callers loop on it. Please check it after each call in the whole-file tests and after the longest line that comes back whole. Also cover reads that start inside a line, on its CR, on its LF, and on both sides of the 750-byte window limit.

FREADLINE has two results: the string it returns, and the position it leaves in the ReadHandle. The callers' loop depends on the second one, since it runs while the position differs from the size. In this fixture `read_all` imitates that loop, but it hands back only the strings. The position after each call is lost, so the tests built on `read_all` can say nothing direct about it.

The text does give indirect evidence. If the reader stopped one byte short after "AB" in "AB\r\nXY", an extra empty result would probably turn up and the vector comparison would fail. Such a failure shows a wrong number of lines, though, and leaves the reader of the test output to work out which call moved badly. I want the position stated as an expectation of its own, next to the text it belongs to.

The second gap is the starting point. `open_with` takes only the bytes and returns a freshly opened handle, which stands at position 0. Later calls in a test do start further on, but only where FREADLINE itself has left the position. The header describes the window as running from the position, wherever that is, so a start inside a line or between a CR and its LF deserves a case of its own.

For the first gap I give `read_all` an optional pointer to a vector of `std::int64_t`, the type that `position()` returns. When it is given, the position after each call goes into it. I considered returning a vector of line and position pairs, but then each expectation would have to build pairs, and the plain comparison against a vector of strings would be lost. With the optional argument the text expectations keep their present form.

For the second gap `open_with` gets a `start` argument that defaults to 0, and it moves the handle there with `seek_relative`. That function moves by an offset from the present position and returns the new position. On a handle that has just been opened, the offset and the resulting position are therefore the same number, and the helper can check that the move really happened. A call without the argument moves by 0 bytes and leaves the handle where it was.

The loop in `read_all` also stops after 10000 results. That limit keeps a broken reader from hanging the test run, but the helper returns in the same way whether it reached the end or hit the limit. I add an expectation after the loop that the position equals the size. For a reader that jumps past the end, this names the real fault beside the comparison of a very long vector.

Take "AB\r\nXY" as an example. At present the test expects "AB" and two empty strings, and stops there. With the positions recorded it also expects 4, 5 and 6: four bytes for "AB" and its pair, then one byte each for X and Y. For "\r\nA\rB\nC\r\n" the text expectation stays an empty line followed by "A\rB\nC", and the positions are 2 and 9, because the second line has five characters and a two-byte ending.

The long-line case benefits most. The file holds 1000 characters, a pair, and "END" with its pair, which makes 1007 bytes. The test already expects 252 empty results, then 748 characters, then "END". The new checks say that the call with index i leaves the position at i + 1 for the empty results, that the tail ends at 1002, and that "END" ends at 1007. The loop index is a `size_t` while the positions are signed, so I convert the expected value to avoid comparing signed with unsigned. The single line of 748 characters gets a similar check: its call must end at exactly 750, the whole window.

The starting-point cases use "ABC\r\nDE\r\n", which is nine bytes long. From position 1 the first result is "BC". From position 3, on the CR, it is an empty line. Both leave the position at 5, and "DE" then ends at 9. From position 4 the CR is already behind the handle, so the LF is a lone one. A lone LF stays inside a line, so the only result is "\nDE", ending at 9. Under the present helper a test can't ask for these starts through `open_with`; it gets "ABC" and then "DE" from position 0.

The window limit needs two starts in the 1000-character file. From 252, exactly 748 characters and the pair remain before "END", so the window holds the complete line and the first call returns it, ending at 1002. From 251, the window ends on the CR and the LF lies just outside it. The first call must therefore return an empty string and move to 252, after which the same 748 characters come back. This puts both sides of the limit next to each other without first going through the 252 empty calls.

I leave two situations alone. One is a call made when the position already equals the size: the callers' loop never makes it, and the promise about moving one byte on reads oddly at the end of a file, so I would rather not fix a meaning for it here. The other is a start beyond the end, for the same reason. All the new starts lie inside the file.

Nothing outside the tests has to change. `std::int64_t` now appears by name, so I include `<cstdint>` directly instead of relying on the handle's header to bring it in. The existing expectations keep their values, and the new ones follow from the documented 750-byte window, the two-byte line ending and the one-byte step. If one of them fails, either the reader or its description is wrong, and the recorded positions should show at which call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,18 +21,27 @@
 
 class LineReader : public ::testing::Test {
 protected:
-    platform::ReadHandle open_with(const std::string& bytes) {
+    // The handle comes back standing at position `start`.
+    platform::ReadHandle open_with(const std::string& bytes, std::int64_t start = 0) {
         // The file is written in lower case and opened as DATA.TXT, so the handle finds it
         // regardless of case.
         std::ofstream(folder.file("data.txt"), std::ios::binary) << bytes;
         platform::ReadHandle h("DATA.TXT");
         EXPECT_TRUE(h.is_open());
+        EXPECT_EQ(h.seek_relative(start), start);
         return h;
     }
-    // Reads the way the callers do: while the position differs from the size.
-    std::vector<std::string> read_all(platform::ReadHandle& h) {
+    // Reads the way the callers do: while the position differs from the size. When `positions` is
+    // given, the position after each call is appended to it.
+    std::vector<std::string> read_all(platform::ReadHandle& h,
+                                      std::vector<std::int64_t>* positions = nullptr) {
         std::vector<std::string> lines;
-        while (h.position() != h.size() && lines.size() < 10000) lines.push_back(FREADLINE(h));
+        while (h.position() != h.size() && lines.size() < 10000) {
+            lines.push_back(FREADLINE(h));
+            if (positions) positions->push_back(h.position());
+        }
+        // The limit above only keeps a broken reader from looping forever.
+        EXPECT_EQ(h.position(), h.size());
         return lines;
     }
     test::TempFolder folder;
@@ -47,6 +57,25 @@
     EXPECT_EQ(h.position(), h.size());
 }
 
+TEST_F(LineReader, ReadingStartsAtThePositionOfTheHandle) {
+    const std::string bytes = "ABC\r\nDE\r\n";
+    // Position 1 is inside "ABC": the rest of that line comes back.
+    auto h = open_with(bytes, 1);
+    std::vector<std::int64_t> positions;
+    EXPECT_EQ(read_all(h, &positions), (std::vector<std::string>{"BC", "DE"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{5, 9}));
+
+    // Position 3 is on the CR: nothing is left of the line but its end.
+    auto h2 = open_with(bytes, 3);
+    positions.clear();
+    EXPECT_EQ(read_all(h2, &positions), (std::vector<std::string>{"", "DE"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{5, 9}));
+
+    // Position 4 is on the LF: without its CR it belongs to the line that follows.
+    auto h3 = open_with(bytes, 4);
+    EXPECT_EQ(read_all(h3), (std::vector<std::string>{"\nDE"}));
+}
+
 TEST_F(LineReader, LastLineWithoutLineEndGivesOneEmptyResultPerByte) {
     auto h = open_with("XY");
     EXPECT_EQ(FREADLINE(h), "");
@@ -57,19 +86,25 @@
 
     auto h2 = open_with("AB\r\nXY");
     // "AB" ends with CR LF; X and Y then give one empty result each.
-    EXPECT_EQ(read_all(h2), (std::vector<std::string>{"AB", "", ""}));
+    std::vector<std::int64_t> positions;
+    EXPECT_EQ(read_all(h2, &positions), (std::vector<std::string>{"AB", "", ""}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{4, 5, 6}));
 }
 
 TEST_F(LineReader, EmptyLinesAndALoneCarriageReturnOrLineFeed) {
     auto h = open_with("\r\nA\rB\nC\r\n");
     // A CR or an LF on its own stays inside the line; only the pair ends it.
-    EXPECT_EQ(read_all(h), (std::vector<std::string>{"", "A\rB\nC"}));
+    std::vector<std::int64_t> positions;
+    EXPECT_EQ(read_all(h, &positions), (std::vector<std::string>{"", "A\rB\nC"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 9}));
 }
 
 TEST_F(LineReader, LinesUpTo748CharactersComeBackWhole) {
     const std::string longest(748, 'a');
     auto h = open_with(longest + "\r\n" + "next\r\n");
     EXPECT_EQ(FREADLINE(h), longest);
+    // The line and its CR LF fill the window exactly.
+    EXPECT_EQ(h.position(), 750);
     EXPECT_EQ(FREADLINE(h), "next");
     EXPECT_EQ(h.position(), h.size());
 }
@@ -88,11 +123,32 @@
     // Each of the first 252 calls finds no CR LF within the window and moves one byte. The window
     // then holds the last 748 characters and the pair.
     auto h2 = open_with(std::string(1000, 'c') + "\r\nEND\r\n");
-    auto lines = read_all(h2);
+    std::vector<std::int64_t> positions;
+    auto lines = read_all(h2, &positions);
     ASSERT_EQ(lines.size(), 254u);  // 252 empty, the tail of the long line, END
-    for (size_t i = 0; i < 252; ++i) EXPECT_EQ(lines[i], "") << i;
+    for (size_t i = 0; i < 252; ++i) {
+        EXPECT_EQ(lines[i], "") << i;
+        EXPECT_EQ(positions[i], static_cast<std::int64_t>(i + 1)) << i;
+    }
     EXPECT_EQ(lines[252], std::string(748, 'c'));
+    EXPECT_EQ(positions[252], 1002);
     EXPECT_EQ(lines[253], "END");
+    EXPECT_EQ(positions[253], 1007);
+}
+
+TEST_F(LineReader, WindowIsCountedFromThePosition) {
+    const std::string tail(748, 'c');
+    const std::string bytes = std::string(1000, 'c') + "\r\nEND\r\n";
+    // From position 252 the last 748 characters and the pair fill the window exactly.
+    auto h = open_with(bytes, 252);
+    EXPECT_EQ(FREADLINE(h), tail);
+    EXPECT_EQ(h.position(), 1002);
+
+    // From position 251 the window ends on the CR, so the first call only moves one byte.
+    auto h2 = open_with(bytes, 251);
+    std::vector<std::int64_t> positions;
+    EXPECT_EQ(read_all(h2, &positions), (std::vector<std::string>{"", tail, "END"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{252, 1002, 1007}));
 }
 
 TEST(LineReaderHandle, MissingFileIsNotOpen) {
